Compute from Altitude in the altitude simulation calculator takes both typed altitudes in metres only, so a user with altitudes in feet must convert them by hand first. Let the user choose meters or feet for both altitudes, with the unit shown beside each entry following the choice. Meters stays the starting unit. Switching the unit changes no typed number and computes nothing by itself.

ComputeFromAltitude passes FieldValue(kMeasAltitude) and FieldValue(kSimAltitude) straight to StandardPressureTorr, which expects metres, so there is no way to enter feet. Someone who types 5000 and means feet gets the standard pressure of 5000 m. That pressure then feeds RequiredConcentration, and the pressures written to the two fields feed PressureDifference, so both answers are wrong without any sign of it. The altitude calculator functions already offer metres and feet, and altitude_calc.h supplies kFeetPerMetre, so only the unit choice is missing here.

I add two radio buttons, meters and feet, in the free strip above the push buttons. They occupy 236 to 256 vertically, and the push buttons start at 260. One choice covers both altitudes, because mixing units within one simulation invites mistakes. The current unit lives in a local bool next to RunCalculatorLoop, which the handler captures by reference. This is safe because that call only returns once the window is finished. It also means every opening starts in metres, which matches the radio button that the layout marks. Reading the unit back through ControlState would work too, but it would tie the calculation to how a control encodes its mark.

PressureFromEntry in altitude_calc.h also accepts a feet flag, and I considered calling it instead. However, I would have to check that its metres path gives exactly the same floats as StandardPressureTorr. Dividing by kFeetPerMetre before the existing call avoids that question: with meters selected, the field value reaches StandardPressureTorr unchanged. An altitude too large to hold reads as NaN, and it is still NaN after the division, so UsableResult keeps refusing it.

With feet selected, an entry of 328.084 becomes 100 m, which gives about 750.48 torr and is shown as 750.5. The present lines treat the same entry as 328.084 m and give a clearly lower pressure. An entry of 5000 becomes 1524 m instead of 5000 m. An altitude of 0 gives the same pressure in both units. Switching the unit rewrites only the two unit labels, fields 112 and 122. I do not convert the typed numbers, because rounding them on each switch would make them drift. The pressures therefore keep their last values until the next Compute from Altitude, just as they do after a new altitude is typed.

Compute from Pressure needs no change, since it works from the pressure and concentration fields alone. A test should select feet, enter 328.084 in both altitude fields, press Compute from Altitude and expect 750.5 in both pressure fields. It should also check that both labels follow the choice, that the typed numbers survive a switch, and that the default 100 in meters still gives 750.5. The text of help topic 180 probably speaks of metres only, which still has to be checked separately.

@@ -50,11 +50,30 @@
   SetFieldPlain(kDifference, std::fabs(d));
 }
 
-void ComputeFromAltitude() {
-  // Altitudes are taken in metres. The default 100 m gives 760 × exp(-0.012603) ≈ 750.48, shown as
-  // 750.5, the value the pressure fields start with.
-  const float measured = StandardPressureTorr(FieldValue(kMeasAltitude));
-  const float simulated = StandardPressureTorr(FieldValue(kSimAltitude));
+// The radio buttons that choose the unit of both altitudes, and the unit labels after the entries.
+constexpr int16_t kInMetres = 6, kInFeet = 7;
+constexpr int16_t kSimUnit = 112, kMeasUnit = 122;
+
+// Marks the chosen unit and names it after both altitudes. The typed numbers stay as they are and
+// are read in the new unit by the next Compute from Altitude.
+void ShowAltitudeUnit(bool feet) {
+  SelectRadio(feet ? kInFeet : kInMetres, {kInMetres, kInFeet});
+  const char* unit = feet ? "feet; = " : "meters; = ";
+  SetFieldText(kSimUnit, unit);
+  SetFieldText(kMeasUnit, unit);
+}
+
+// An altitude entry in metres, whichever unit it was typed in.
+float AltitudeMetres(int16_t field, bool feet) {
+  const float altitude = FieldValue(field);
+  return feet ? static_cast<float>(altitude / kFeetPerMetre) : altitude;
+}
+
+void ComputeFromAltitude(bool feet) {
+  // The default 100 m gives 760 × exp(-0.012603) ≈ 750.48, shown as 750.5, the value the pressure
+  // fields start with.
+  const float measured = StandardPressureTorr(AltitudeMetres(kMeasAltitude, feet));
+  const float simulated = StandardPressureTorr(AltitudeMetres(kSimAltitude, feet));
   if (UsableResult(kMeasPressure, measured, kOutOfRangeReason))
     SetFieldPicture(kMeasPressure, measured, kPressurePicture);
   if (UsableResult(kSimPressure, simulated, kOutOfRangeReason))
@@ -132,6 +151,9 @@
   // The placeholder is replaced by PressureDifference with the sign's name, or with a blank when
   // the difference is unusable.
   Words(kKind, "(hypo, hyperbaric)", 485, 635, 210, 1);
+  Words(150, "Altitudes are in", 10, 150, 234, 3);
+  RadioButton(kInMetres, "meters", Rect{160, 236, 240, 256}, true);
+  RadioButton(kInFeet, "feet", Rect{250, 236, 320, 256}, false);
   PushButton(kFromAltitude, "Compute from Altitude", Rect{20, 260, 200, 280}, true);
   PushButton(kFromPressure, "Compute from Pressure", Rect{215, 260, 395, 280});
   PushButton(kHelp, "?", Rect{410, 260, 450, 280});
@@ -147,11 +169,18 @@
   LoopRules rules;
   rules.defaultButton = kFromAltitude;
   rules.doneButton = kDone;
+  // The unit of both altitudes; each opening starts in metres, as BuildLayout marks it.
+  bool feet = false;
   // The handler returns false for every button, including Help and any button it does not handle.
-  RunCalculatorLoop(rules, [](int16_t button) {
+  RunCalculatorLoop(rules, [&feet](int16_t button) {
     switch (button) {
+      case kInMetres:
+      case kInFeet:
+        feet = button == kInFeet;
+        ShowAltitudeUnit(feet);
+        break;
       case kFromAltitude:
-        ComputeFromAltitude();
+        ComputeFromAltitude(feet);
         break;
       case kFromPressure:
         ComputeFromPressure();
